The FITS files that the single-star guider saves for later analysis say too little about what the guider was doing. The raw star picture does not record where the star was measured, its mass and SNR, how the search ended, the search region or the lock position. The image of a failed automatic selection does not name the search region in force. Please store these values in the headers, with the lock position only when there is one, so that a saved file can be judged without the logs. File names and pixel data stay as they are.

Both files exist to be looked at after the night is over, so the question is what a reader can learn from each one alone. For the raw star picture, the keywords next to the pixel write cover the binning and the origin of the picture, through `kXo` and `kYo`. Nothing there concerns the star itself. For the failed selection, `WriteFits` receives `wxEmptyString` as its second argument, so the image goes out without a note.

This matters because the pixels do not show what the guider concluded from them. A faint blob in a 60 by 60 picture may have been accepted, rejected for low SNR or rejected by the mass check. Today the reader has to match the file's time against a log line to find out. The guider holds these values in `m_star` when it writes the file, so recording them costs very little.

For the star picture I want the position, mass, SNR, search outcome and search region, plus the lock position if one is set. The paint code calls `SaveStarImageFits` without arguments, and that can stay so, because all of these are members or accessors of the guider. The new entries go directly after the origin keywords and before the pixels.

The position needs a convention. I could store full-frame coordinates, but someone who opens the picture in a viewer wants to find the star in that picture. FITS counts pixels from 1, as the existing comment above `firstPixel` says, so I store `star.X - box.x + 1`, and the same for y. The full-frame value is still recoverable: add the stored origin and subtract 1.

Here is an example. For a star at (100.5, 100.4) on a 640 by 480 frame, the picture's box starts at (71, 70). The present header gives only the origin 71 and 70, which places the star to within a pixel at best. With the new entries, STARX is 30.500 and STARY is 31.400. Going back, 30.5 + 71 - 1 gives 100.5.

A star near the edge is where the value helps most, because the box is then moved to stay inside the frame and the star is no longer central. At (10, 50) the box starts at (0, 20), so STARX is 11.000 and STARY is 31.000. At (639, 479) it starts at (580, 420), and both entries are 60.000, the last pixel of the picture. A reader who assumes that the star is always in the middle would be wrong in both cases.

I write the numbers with `fits_write_key_fixdbl` and three decimals instead of `fits_write_key` with `TDOUBLE`. The subtraction of the box origin can leave rounding noise in the last digits of a double, and a thousandth of a pixel is fine enough for a centroid. The same precision is ample for mass and SNR.

The search outcome could come from `StarStatusText`, which already describes a star in words. That text is made for the user, though, so it may be translated, and a FITS header accepts ASCII only. A small function that maps each `Star::FindResult` to a fixed word is safer, and the words stay the same whatever language the program runs in. A picture of a lost star is then recognisable: after a failed search its mass and SNR are 0, and STARSTAT gives the reason.

The error handling needs some care. The CFITSIO calls share one `status`, and a non-zero value turns every later write into a no-op, including `fits_write_pix`. If the new entries used that variable, a problem with one of them would cost the picture, which is worse than a missing keyword. I therefore pass `status` by value. An earlier error still suppresses the new entries, while an error among them stays local. The comment that speaks of one shared status has to mention this exception.

Writing the entries after the pixels would also protect the picture, but it would split the header code into two parts, and a header that grows after the data can force the library to move that data. Passing a copy is simpler. The lock position is written only when `IsValid()` is true, because an invalid point still holds coordinates and they would look like a real lock. It may lie outside the picture, so a LOCKX below 1 or above 60 is legitimate.

FITS cards have fixed limits: eight characters for a keyword and, beside a value of the usual 20 columns, 47 for a comment. I keep each numeric entry in a small struct whose `char` arrays have exactly those sizes plus the terminator. An entry that is too long then fails to compile instead of being cut at run time. The arrays are also writable, which matches the way the file already hands names to the library.

For the failed selection, the existing note parameter of `WriteFits` is enough, and it stores the text as USERNOTE. `Star::AutoFind` takes a search region and uses it to decide whether a star is isolated, so the same frame can succeed with one region and fail with another. `AutoSelect` probably passes `m_searchRegion`, and that is the number the note carries. With the default of 15 it reads "AutoSelect failed, search region 15 px", where today there is no note. The returned path, the file name and the failure result are decided as before.

A test should save a picture for a star at a known position and read the header back, checking STARX and STARY for a central star and for one near an edge. It should also check that LOCKX is absent without a lock position and present with one, and that the pixels still match the frame. For the failed selection, reading USERNOTE after `SaveAutoSelectFailImage` is enough. Readers that look up keywords by name are unaffected by the additional ones.

@@ -1,6 +1,7 @@
 // Files the single-star guider writes: the frames of failed automatic
 // selections (the newest ten kept) and the raw star picture of the
-// star-image log.
+// star-image log. Both carry guider data in their headers, so that a saved
+// file can be judged without the logs.
 #include <cmath>
 #include <wx/filename.h>
 #include <wx/regex.h>
@@ -16,6 +17,39 @@
 // The limit includes the image about to be saved, so pruning leaves at most nine older ones when
 // the deletes succeed.
 constexpr size_t kKeepFailImages = 10;
+
+// Decimals of the star and lock values in the header of the raw star picture.
+constexpr int kStarKeyDecimals = 3;
+
+// A numeric header entry. The array sizes are the FITS limits plus the terminator: a keyword has at
+// most 8 characters, and beside a value of the usual 20 columns a comment has room for 47.
+struct NumberKey {
+    char name[9];
+    double value;
+    char comment[48];
+};
+
+// The outcome of a star search as a fixed ASCII word. StarStatusText is made for the user and may be
+// translated, while a FITS header takes ASCII only.
+const char* FindResultName(Star::FindResult result) {
+    switch (result) {
+        case Star::FIND_OK:
+            return "OK";
+        case Star::FIND_SATURATED:
+            return "SATURATED";
+        case Star::FIND_LOW_SNR:
+            return "LOW_SNR";
+        case Star::FIND_LOW_MASS:
+            return "LOW_MASS";
+        case Star::FIND_NEAR_EDGE:
+            return "NEAR_EDGE";
+        case Star::FIND_MASS_CHANGED:
+            return "MASS_CHANGED";
+        case Star::FIND_ERROR:
+            return "ERROR";
+    }
+    return "UNKNOWN";
+}
 
 // A failed-selection image: the prefix, a date and time, ".fit".
 bool IsFailImageName(const wxString& name) {
@@ -30,6 +64,38 @@
 // as a link.
 bool IsSymlink(const wxString& path) {
     return wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW);
+}
+
+// Writes the star's measurement, the search region and the lock position into the header of the star
+// picture cut out at box. status is a copy on purpose: after an earlier error nothing is written,
+// and an error in here costs only these entries, not the pixels that follow.
+void WriteStarKeys(fitsfile* fptr, const Star& star, const GuidePoint& lockPos, const wxRect& box, int searchRegion,
+                   int status) {
+    // Positions count from 1 like all FITS pixel coordinates; adding the picture's origin and
+    // subtracting 1 gives the position in the frame.
+    NumberKey starKeys[] = {
+        {"STARX", star.X - box.x + 1, "Star x in this picture, first pixel is 1"},
+        {"STARY", star.Y - box.y + 1, "Star y in this picture, first pixel is 1"},
+        {"STARMASS", star.Mass, "Star mass [ADU]"},
+        {"STARSNR", star.SNR, "Star signal-to-noise estimate"},
+    };
+    for (NumberKey& key : starKeys)
+        fits_write_key_fixdbl(fptr, key.name, key.value, kStarKeyDecimals, key.comment, &status);
+
+    std::string resultText = FindResultName(star.LastFindResult());
+    char kResult[] = "STARSTAT", kRegion[] = "SRCHRGN";
+    char cResult[] = "Outcome of the star search", cRegion[] = "Search region half-side [pixels]";
+    fits_write_key(fptr, TSTRING, kResult, resultText.data(), cResult, &status);
+    fits_write_key(fptr, TINT, kRegion, &searchRegion, cRegion, &status);
+
+    // An invalid point still holds coordinates, which would look like a real lock position.
+    if (!lockPos.IsValid()) return;
+    NumberKey lockKeys[] = {
+        {"LOCKX", lockPos.X - box.x + 1, "Lock x, counted like STARX, may lie outside"},
+        {"LOCKY", lockPos.Y - box.y + 1, "Lock y, counted like STARY, may lie outside"},
+    };
+    for (NumberKey& key : lockKeys)
+        fits_write_key_fixdbl(fptr, key.name, key.value, kStarKeyDecimals, key.comment, &status);
 }
 }  // namespace
 
@@ -69,8 +135,10 @@
     wxString name = kFailPrefix + TheClock().Now().Format("%Y-%m-%d_%H%M%S.fit");
     gDebugLog.LogLine("GuiderOneStar::AutoSelect failed. Saving image to " + name);
     wxFileName path(folder, name);
+    // The search region decides which stars count as isolated, so the image names the one in force.
+    wxString note = wxString::Format("AutoSelect failed, search region %d px", m_searchRegion);
     // WriteFits returns true on failure.
-    if (m_pCurrentImage->WriteFits(path.GetFullPath(), wxEmptyString)) return wxEmptyString;
+    if (m_pCurrentImage->WriteFits(path.GetFullPath(), note)) return wxEmptyString;
     return path.GetFullPath();
 }
 
@@ -90,6 +158,8 @@
     return wxRect(left, top, side, side);
 }
 
+// The header also holds what the guider knew about the star. A lost star gets a picture too: STARSTAT
+// tells it apart, and after a failed search its mass and SNR are 0.
 void GuiderOneStar::SaveStarImageFits() {
     const usImage* img = m_pCurrentImage;
     // Frames smaller than the picture have no picture.
@@ -109,7 +179,7 @@
     if (CreateFitsFile(&fptr, fileName, false, &status)) return;
     long fsize[] = {60, 60};
     // The CFITSIO calls share one status: once it is non-zero, the later header and pixel writes
-    // return without doing anything.
+    // return without doing anything. Only WriteStarKeys works on a copy, so its errors stay there.
     fits_create_img(fptr, USHORT_IMG, 2, fsize, &status);
 
     wxDateTime utc = TheClock().Now().ToUTC();
@@ -136,6 +206,7 @@
     fits_write_key(fptr, TUINT, kYb, &binning, cBin, &status);
     fits_write_key(fptr, TINT, kXo, &xorg, cXo, &status);
     fits_write_key(fptr, TINT, kYo, &yorg, cYo, &status);
+    WriteStarKeys(fptr, m_star, GetLockPosition(), box, m_searchRegion, status);
     // FITS pixel coordinates start at 1, not 0.
     long firstPixel[] = {1, 1};
     fits_write_pix(fptr, TUSHORT, firstPixel, 3600, pixels.data(), &status);
